The resource tests cover finding entries and loading bitmaps, but nothing calls LtLoadIconResource. An icon loader that drops a size, or that clears the caller's icon when the lookup fails, would pass unnoticed. Please cover it. Each embedded icon should load with the sizes its .ico bytes hold. An unknown name, or a name that exists only as a bitmap, should give false and leave the target icon as it was. The plain lookup should also refuse the swatch's name when an icon is asked for. Skin code relies on a quiet false to fall back.

LtLoadIconResource has the same kind of contract as LtLoadBitmapResource: it loads the named resource, or it answers false and leaves the target unchanged. The bitmap half of that contract is pinned by AMissingBitmapLeavesTheTargetAlone, which presets a 5 x 4 pf32bit bitmap and looks at it again after the failed load. The icon half has no counterpart, and the file comment speaks only of the outputs and the target bitmap staying as they were.

Two faults matter here. The first is a loader that keeps only some of the images, because the header promises an icon "with all its sizes". The second is a loader that empties or overwrites the target before it knows that the resource exists. Skin code treats a missing resource as an ordinary answer, so a false that also destroys the icon already held would be hard to trace back to the lookup.

For the successful load I need an expected value. The bitmap test can spell out the swatch's colours, but there is no comparable icon that I know to be kept for the tests, and writing the name and sizes of a program icon into the test would break it whenever the artwork changes. Instead, I walk LtEmbeddedResources, pick the entries whose type is RT_GROUP_ICON, and let a second TIcon read the same bytes through a TReadOnlyMemoryStream. That gives the number of images and their sizes without hard-coding either. The name is passed through LowerCase, so the case-insensitive match is exercised for any entry whose name has capitals.

An .ico file may hold PNG-compressed images, and TIcon decodes those only when a "png" graphic is registered. I do not know whether this test program registers one. If the direct read raises EInvalidGraphic, the loader must answer false for the same bytes, since the header says so for a resource that cannot be read. I therefore record whether the direct read worked and require the loader's answer to agree. A raised read leaves the reference icon empty, and the loader must leave its fresh target empty too, so the comparison of ImageCount holds in both cases.

Sizes are matched through ImageOfSize and not by index, because the contract promises the sizes and says nothing about their order. If an entry holds 16 x 16 and 32 x 32 images, the test expects a count of 2 and a non-null image for each of those sizes, and a loader that kept only the largest would fail on the count. The pixels are not compared, because decoding them is TIcon's own job. The test also checks nothing if the table holds no icon; the header says that icons are among the embedded resources, but I do not make that a requirement here.

For the failed load I start with an empty TIcon, which must still be empty after asking for "NoSuchIcon". Then SetSize(5, 4) creates a transparent image and SetArgbPixel puts 0x80010203 at (1, 1). After each failed load the icon must still have one image, be 5 x 4 and return 0x80010203 at that point. The half-transparent alpha is deliberate: a copy that lost the alpha byte would return 0x00010203 and be caught. Today no test makes any of these calls, so a loader that cleared the icon would go unseen.

The second name tried is kSwatch. It belongs to a bitmap, so it separates "no such name" from "right name, wrong type": a loader that ignored the type would hand BMP bytes to the icon reader. I add the same pair, "LtTestSwatch" with RT_GROUP_ICON, to the table of failed lookups, so that a failure there points at LtFindResource and not at the icon loader. This relies on there being no icon called LtTestSwatch, which is probably safe because the name is reserved for the test bitmap.

Finally, the file comment has to mention the target icon and say how the icon loader is checked. No new include is needed, because Graphics.h declares TIcon and EInvalidGraphic and brings in the stream classes. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * LtLoadBitmapResource decodes such an entry into a TBitmap. LtEmbeddedResources is walked until
  * an entry with a null name. The swatch is compared byte for byte with its source file under
  * LT_SOURCE_DIR, so the source tree must be present when the tests run. A failed lookup must leave
- * every output, and the target bitmap, as it was.
+ * every output, and the target bitmap or icon, as it was. LtLoadIconResource is held against a
+ * TIcon that reads the same .ico bytes directly.
  */
 #include "platform/os/Resources.h"
 
@@ -57,6 +58,7 @@
       {"LtTestSwatch", RT_RCDATA},     {"LtTestSwatc", RT_BITMAP},  // prefix of a name
       {"LtTestSwatch.bmp", RT_BITMAP}, {"", RT_BITMAP},
       {"NoSuchResource", RT_WAVE},
+      {"LtTestSwatch", RT_GROUP_ICON},  // a bitmap's name asked for as an icon
   };
   for (const Case& c : cases) {
     // The outputs are preset to a known pointer and size so that, after each failed lookup, the
@@ -97,6 +99,30 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp.GetPixel(x, y), expected[y][x]) << x << "," << y;
 }
 
+TEST(Resources, LoadsIconResourcesWithAllTheirSizes) {
+  for (const LtResourceEntry* e = LtEmbeddedResources(); e->name; ++e) {
+    if (e->type != RT_GROUP_ICON) continue;
+    // PNG-compressed images need a registered "png" graphic. Where the bytes cannot be read
+    // directly, the loader has to answer false for them as well.
+    TReadOnlyMemoryStream file(e->data, e->size);
+    TIcon expected;
+    bool readable = true;
+    try {
+      expected.LoadFromStream(file);
+    } catch (const EInvalidGraphic&) {
+      readable = false;
+    }
+    TIcon icon;
+    ASSERT_EQ(LtLoadIconResource(icon, LowerCase(e->name)), readable) << e->name;
+    ASSERT_EQ(icon.ImageCount(), expected.ImageCount()) << e->name;
+    for (int i = 0; i < expected.ImageCount(); ++i) {
+      const TBitmap* image = expected.ImageAt(i);
+      EXPECT_NE(icon.ImageOfSize(image->Width(), image->Height()), nullptr)
+          << e->name << " " << image->Width() << "x" << image->Height();
+    }
+  }
+}
+
 TEST(Resources, AMissingBitmapLeavesTheTargetAlone) {
   TBitmap bmp(5, 4, pf32bit);
   bmp.SetPixel(1, 1, RGB(1, 2, 3));
@@ -106,3 +132,19 @@
   EXPECT_EQ(bmp.PixelFormat(), pf32bit);
   EXPECT_EQ(bmp.GetPixel(1, 1), RGB(1, 2, 3));
 }
+
+TEST(Resources, AMissingIconLeavesTheTargetAlone) {
+  TIcon icon;
+  EXPECT_FALSE(LtLoadIconResource(icon, "NoSuchIcon"));
+  EXPECT_TRUE(icon.Empty());
+  icon.SetSize(5, 4);
+  icon.SetArgbPixel(1, 1, 0x80010203u);
+  // The swatch exists, but only as a bitmap.
+  for (const char* name : {"NoSuchIcon", kSwatch}) {
+    EXPECT_FALSE(LtLoadIconResource(icon, name)) << name;
+    EXPECT_EQ(icon.ImageCount(), 1) << name;
+    EXPECT_EQ(icon.Width(), 5) << name;
+    EXPECT_EQ(icon.Height(), 4) << name;
+    EXPECT_EQ(icon.GetArgbPixel(1, 1), 0x80010203u) << name;
+  }
+}
